Two envelope keys at the same time should make a clean jump, but today they disturb the result. The size of the jump leaks into the tangents of the TCB and linear keys on either side, so the curves next to it bulge. When the jump sits at the first or last pair of keys, linear continuation, curve extension and times just after a leading jump can divide by zero and return infinity or NaN. Curves should start and stop afresh at a jump. Outside a jump at the edge, those two behaviours should hold the edge key's value. Envelopes without coinciding keys must evaluate as before.

Two keys that share a time are the natural way to describe a sudden change of value in an envelope: one key ends the old curve and the other starts the new one. The present code has no notion of this. It treats such a pair as an ordinary interval whose length happens to be zero, and that goes wrong in two different ways.

The first way is quiet. `Evaluate` picks `prev` and `next` purely by index, so the key on the far side of a jump counts as a neighbour like any other. In `Outgoing`, the TCB case then adds `fromPrev * (a.value - prev->value)`, which here is the height of the jump and not the slope of any curve. The linear case adds the same difference, and `Incoming` mirrors both with `next->value - b.value`.

Take TCB keys with all parameters zero, at (time, value) (0, 0), (1, 10), (1, 20) and (2, 30). For the interval from 1 to 2, `span / (b.time - prev->time)` is 1 and both weights are 1, so the outgoing tangent is 10 + 10 = 20. The incoming tangent at the last key is 10. At time 1.5 the Hermite weights give 25 + 0.125 * 20 - 0.125 * 10 = 26.25, although the two keys that bound this stretch describe a straight rise with a midpoint of 25. The interval from 0 to 1 suffers in the mirrored way and gives 3.75 at time 0.5, where 5 is the sensible answer.

The second way is loud. If the last two keys coincide, `BehaviourLinear` divides the incoming tangent by `last.time - prev.time`, which is 0. With keys (0, 0), (1, 10), (1, 20) and time 1.5, the tangent is 10, so the result is infinite; if the two values were equal, it would be 0 / 0 and therefore NaN. The branch for times before the first key has the same problem with `next.time - first.time`. The default behaviour hands the time on to the edge interval, where `t` is divided by `keyB.time - keyA.time` and fails in the same manner for the linear and Hermite shapes.

This matters to the layer animation, which feeds motion channels straight into position, rotation and scale. An infinite or NaN component there probably makes the layer vanish, and nothing points back to the keys as the cause.

The cure for the tangents is already present in the code. Both functions know what to do when a neighbour is missing: TCB uses only its own side of the formula, and a linear key returns `d`. A curve that begins after a jump is in the same position as a curve that begins at the first key, so a neighbour across a jump should simply count as absent. With that rule, the example above gives outgoing and incoming tangents of 10 and a value of exactly 25 at 1.5, and 5 at 0.5.

I could put that test into each switch case of the tangent functions, but then the rule would be repeated for every shape that looks at a neighbour. Instead I introduce an `Interval` that holds `a`, `b`, `prev` and `next`, and a single function, `IntervalEndingAt`, that fills it in and drops neighbours across a jump. `Outgoing` and `Incoming` take the interval, so no caller can pass a neighbour that ignores the rule. Moving the cubic blend into `Hermite` follows from this, because it needs only the interval and `t`.

For Hermite and 1D Bezier keys, dropping the neighbour hardly matters. Today the tangent is `a.p1 * span / (b.time - prev->time)`, and across a jump the divisor equals `span`, so the result is already `a.p1` up to rounding. I keep the order of multiplication and division in these expressions, so envelopes without coinciding keys go through the same arithmetic as now.

At the edges I have to decide what a jump continues as. One option is to look further inwards for the nearest interval that has a length and borrow its slope. That would attach the slope of one curve to a key which that curve never reaches. Holding the edge key's value is simpler and predictable: a last key that only sets a new level keeps that level. Hence `BehaviourLinear` and the default behaviour both return `edge.value` when the outer pair is a jump, so the example at time 1.5 gives 20. Reset, constant and the three repeating behaviours keep their cases untouched.

One case remains inside the keys. A test expects about 10.001 at time 1.0001, so the interval search apparently lets a time just past a key stay with the interval that ends there; I still have to check that against the search itself. If the envelope starts with a jump, such a time lands on the pair of zero length. With linear keys (1, 10), (1, 20), (2, 30) and time 1.0001, `t` is infinite today, and so is the result.

For that case `Evaluate` returns `keyA.value`, which is 10 here. This agrees with a time exactly on the leading jump, which already returns the first key's value through the `time == keyA.time` check. It also agrees with a jump in the middle, where the curve before the jump should still apply for that short moment. A NaN time that falls on such a pair now yields a key's value and not NaN, which I consider harmless.

I define a jump as exact equality of the two times. A threshold would turn very short but genuine intervals into jumps and change envelopes that evaluate properly today. The keys are documented as being in time order, so equality is the only way to get an interval of zero length from valid data.

The rewritten linear continuation needs some care, because it folds two branches into one. Before the first key, `edge` is the first key and `outer` is the pair starting there; after the last key, `edge` is the last key and `outer` ends there. In both cases the formula is still the tangent divided by the span, times the distance from the edge, plus the edge value. A ramp from (0, 0) to (1, 10) therefore still gives 15 at 1.5, as the existing test expects.

Tests should pin down the four TCB keys at 0.5 and 1.5 with 5 and 25, and the same with linear keys that bound a Hermite-like interval. Further cases should cover a trailing and a leading jump under `BehaviourLinear` and under an unknown behaviour value, each expecting the edge key's value. The leading jump at 1.0001 should give 10. The time of a jump in the middle should still give the value of the first of the two keys, so that nobody changes that by accident.

@@ -20,11 +20,52 @@
     return shape == ShapeTCB || shape == ShapeHermite || shape == ShapeBezier;
 }
 
-// The tangent leaving a towards b; prev is the key before a, if any.
-float Outgoing(const EnvelopeKey* prev, const EnvelopeKey& a, const EnvelopeKey& b)
-{
-    const float d = b.value - a.value;
-    const float span = b.time - a.time;
+// Two keys at the same time make a jump: the value changes there at once and
+// no curve joins the keys.
+bool IsJump(const EnvelopeKey& a, const EnvelopeKey& b)
+{
+    return a.time == b.time;
+}
+
+// Two neighbouring keys a and b, and the keys beyond them that help to shape
+// the curve between them: prev before a, next after b. Either is null at the
+// ends of the envelope and across a jump, where curves start and stop afresh.
+struct Interval
+{
+    const EnvelopeKey& a;
+    const EnvelopeKey& b;
+    const EnvelopeKey* prev;
+    const EnvelopeKey* next;
+
+    float Rise() const { return b.value - a.value; }
+    float Span() const { return b.time - a.time; }
+    // The time from prev to b and from a to next; only with such a key.
+    float SpanFromPrev() const { return b.time - prev->time; }
+    float SpanToNext() const { return next->time - a.time; }
+};
+
+// The interval ending at the key with this index, which must be at least 1.
+Interval IntervalEndingAt(const std::vector<EnvelopeKey>& keys, size_t end)
+{
+    const EnvelopeKey& a = keys[end - 1];
+    const EnvelopeKey& b = keys[end];
+    const EnvelopeKey* prev = end >= 2 ? &keys[end - 2] : nullptr;
+    const EnvelopeKey* next = end + 1 < keys.size() ? &keys[end + 1] : nullptr;
+    if (prev && IsJump(*prev, a))
+        prev = nullptr;
+    if (next && IsJump(b, *next))
+        next = nullptr;
+    return {a, b, prev, next};
+}
+
+// The tangent leaving a towards b. Without a previous key it rests on the
+// interval alone.
+float Outgoing(const Interval& interval)
+{
+    const EnvelopeKey& a = interval.a;
+    const EnvelopeKey* prev = interval.prev;
+    const float d = interval.Rise();
+    const float span = interval.Span();
     switch (a.shape)
     {
     case ShapeTCB:
@@ -33,15 +74,15 @@
         if (!prev)
             return towardB * d;
         const float fromPrev = (1.0f - a.p0) * (1.0f + a.p1) * (1.0f + a.p2);
-        return span / (b.time - prev->time) * (fromPrev * (a.value - prev->value) + towardB * d);
+        return span / interval.SpanFromPrev() * (fromPrev * (a.value - prev->value) + towardB * d);
     }
     case ShapeLinear:
         if (!prev)
             return d;
-        return span / (b.time - prev->time) * (a.value - prev->value + d);
+        return span / interval.SpanFromPrev() * (a.value - prev->value + d);
     case ShapeHermite:
     case ShapeBezier:
-        return prev ? a.p1 * span / (b.time - prev->time) : a.p1;
+        return prev ? a.p1 * span / interval.SpanFromPrev() : a.p1;
     case ShapeBezier2D:
         return std::fabs(a.p2) <= kFlatHandle ? a.p3 * span * kVerticalSlope : a.p3 * span / a.p2;
     default:
@@ -49,11 +90,14 @@
     }
 }
 
-// The tangent arriving at b from a; next is the key after b, if any.
-float Incoming(const EnvelopeKey& a, const EnvelopeKey& b, const EnvelopeKey* next)
-{
-    const float d = b.value - a.value;
-    const float span = b.time - a.time;
+// The tangent arriving at b from a. Without a next key it rests on the
+// interval alone.
+float Incoming(const Interval& interval)
+{
+    const EnvelopeKey& b = interval.b;
+    const EnvelopeKey* next = interval.next;
+    const float d = interval.Rise();
+    const float span = interval.Span();
     switch (b.shape)
     {
     case ShapeTCB:
@@ -62,20 +106,32 @@
         if (!next)
             return fromA * d;
         const float towardNext = (1.0f - b.p0) * (1.0f + b.p1) * (1.0f - b.p2);
-        return span / (next->time - a.time) * (towardNext * (next->value - b.value) + fromA * d);
+        return span / interval.SpanToNext() * (towardNext * (next->value - b.value) + fromA * d);
     }
     case ShapeLinear:
         if (!next)
             return d;
-        return span / (next->time - a.time) * (next->value - b.value + d);
+        return span / interval.SpanToNext() * (next->value - b.value + d);
     case ShapeHermite:
     case ShapeBezier:
-        return next ? b.p0 * span / (next->time - a.time) : b.p0;
+        return next ? b.p0 * span / interval.SpanToNext() : b.p0;
     case ShapeBezier2D:
         return std::fabs(b.p0) <= kFlatHandle ? b.p1 * span * kVerticalSlope : b.p1 * span / b.p0;
     default:
         return 0.0f;
     }
+}
+
+// The value of a Hermite-like interval at t, which runs from 0 at a to 1 at b.
+float Hermite(const Interval& interval, float t)
+{
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    const float h2 = 3.0f * t2 - 2.0f * t3;
+    const float h1 = 1.0f - h2;
+    const float h3 = t3 - 2.0f * t2 + t;
+    const float h4 = t3 - t2;
+    return h1 * interval.a.value + h2 * interval.b.value + h3 * Outgoing(interval) + h4 * Incoming(interval);
 }
 
 float CubicBezier(float x0, float x1, float x2, float x3, float s)
@@ -146,6 +202,9 @@
     const EnvelopeKey& first = keys.front();
     const EnvelopeKey& last = keys.back();
     const EnvelopeKey& edge = before ? first : last;
+    const Interval outer = IntervalEndingAt(keys, before ? 1 : keys.size() - 1);
+    // Neither a slope nor a curve leads out of a jump: the edge value is held.
+    const bool edgeIsJump = IsJump(outer.a, outer.b);
     float cycles = 0.0f;
     switch (behaviour)
     {
@@ -169,19 +228,21 @@
         offset = cycles * (last.value - first.value);
         return Outside::Evaluate;
     case BehaviourLinear:
-        if (before)
+        if (edgeIsJump)
         {
-            const EnvelopeKey& next = keys[1];
-            result = Outgoing(nullptr, first, next) / (next.time - first.time) * (time - first.time) + first.value;
+            result = edge.value;
         }
         else
         {
-            const EnvelopeKey& prev = keys[keys.size() - 2];
-            result = Incoming(prev, last, nullptr) / (last.time - prev.time) * (time - last.time) + last.value;
+            const float tangent = before ? Outgoing(outer) : Incoming(outer);
+            result = tangent / outer.Span() * (time - edge.time) + edge.value;
         }
         return Outside::Done;
     default:
-        return Outside::Evaluate; // the edge interval's curve, extended
+        if (!edgeIsJump)
+            return Outside::Evaluate; // the edge interval's curve, extended
+        result = edge.value;
+        return Outside::Done;
     }
 }
 }
@@ -213,28 +274,20 @@
             break;
         }
     }
-    const EnvelopeKey& keyA = keys[b - 1];
-    const EnvelopeKey& keyB = keys[b];
-    const EnvelopeKey* prev = b >= 2 ? &keys[b - 2] : nullptr;
-    const EnvelopeKey* next = b + 1 < keys.size() ? &keys[b + 1] : nullptr;
-
-    if (time == keyA.time)
+    const Interval interval = IntervalEndingAt(keys, b);
+    const EnvelopeKey& keyA = interval.a;
+    const EnvelopeKey& keyB = interval.b;
+
+    // A time just after a jump at the first key can land on the jump itself;
+    // the value before the jump still holds there, as at the jump's own time.
+    if (time == keyA.time || IsJump(keyA, keyB))
         return keyA.value + offset;
     if (time == keyB.time)
         return keyB.value + offset;
 
-    const float t = (time - keyA.time) / (keyB.time - keyA.time);
+    const float t = (time - keyA.time) / interval.Span();
     if (IsHermiteLike(keyB.shape))
-    {
-        const float t2 = t * t;
-        const float t3 = t2 * t;
-        const float h2 = 3.0f * t2 - 2.0f * t3;
-        const float h1 = 1.0f - h2;
-        const float h3 = t3 - 2.0f * t2 + t;
-        const float h4 = t3 - t2;
-        return h1 * keyA.value + h2 * keyB.value + h3 * Outgoing(prev, keyA, keyB) +
-               h4 * Incoming(keyA, keyB, next) + offset;
-    }
+        return Hermite(interval, t) + offset;
     switch (keyB.shape)
     {
     case ShapeLinear:
